Make cloud operations that throw answer with a failure.

The embedded cloud database promises that each operation answers through its future, and that failures are returned. That holds only while the work returns normally. If a read, write, update or increment throws on the worker thread, nothing catches the exception, so the whole process ends and the operations queued behind it are lost.

An operation that throws should instead fail its own future with a text that says which kind of operation it was and what went wrong. The operations after it should still run. Injected failures and ordinary failures keep their present texts.

The worker takes a job, lets go of the lock and calls `job.work()` with nothing around the call that could catch an exception. The work of each operation calls `tree_->Read`, `tree_->Write` or `tree_->Update` just as plainly. An exception from there leaves the lambda and the loop, and then the function the `std::thread` was started with. C++ answers that with `std::terminate`, so one failed operation takes the app down.

The tree reports expected trouble through `engine::Result`, so this is not about a full disk or a refused statement. What remains is what the libraries underneath may throw: `std::bad_alloc` while a large subtree is loaded, or an exception from nlohmann::json on a value it cannot handle. I infer these sources rather than know of a case. Still, the work copies JSON values and strings, and those allocations can throw. The contract for backends also says that failures are returned, and the worker is where that has to hold.

The simplest remedy is a single catch in the worker loop. It would keep the process alive, but the loop knows only a `std::function` and a due time. It has neither the type of the answer nor the promise. The job would be dropped, its promise destroyed, and the caller would read "abandoned" with no hint of the cause. The caller is the one who logs the failure, so losing the text there means losing it altogether.

The exception therefore has to be caught where the result type is known, which is inside the work of each operation. Writing the same try block into four lambdas would be noisy, and those lambdas already repeat one shape: choose between the injected failure and the tree, then return a function that sets the promise. I put that shape into one template, `MakeWork`, and let `RunOperation` hold the try block. Each operation then supplies only its promise, its injected failure, a name and the call to the tree.

`MakeWork` returns the same kind of function that `Start` already takes, a callable that returns the delivering function. So `Start` and the `Job` type stay as they are, and no declaration elsewhere has to change. The template deduces the answer type from the shared promise, which means the call sites do not spell it out.

Take a read during which the tree throws `std::runtime_error("bad text")`. Under the present lines the exception leaves `job.work()` and the process terminates, so the future never gets a result. Under the new lines `RunOperation` catches it and the future fails with "the read was broken off by an exception: bad text". The worker then goes on to the next job.

Now take a read for which a test has injected "the network is down". The present lambda tests `failure` first and builds a failure from that text without calling the tree. `MakeWork` makes the same test in the same order, so the future fails with exactly "the network is down". Tests of the program do inject failures such as "the disk is full", and probably some of them look for the text, so I add no prefix to it.

The timing of a caught exception should also match that of any other answer. Because the failure is an ordinary `Result` by the time the delivering function is built, it joins the heap under `job.due` like a success. With a delay of 100 ms, a write that throws after 30 ms is still answered about 100 ms after it started. A simulated slow network therefore stays slow for these failures too.

`Increment` needs the most care, because it is a read followed by a write. Its refusals come back as results: a failed read, a node that does not hold a number that can be raised, or a failed write. Those returns keep their texts and their order. The injected failure used to be tested inside that inner lambda. It moves out to `MakeWork`, which tests it before the lambda runs, so an injected write failure still prevents even the read. If either half throws, the answer names the increment rather than the half, since the caller asked for an increment.

One narrow case remains after `RunOperation`. Building the delivering function can itself need memory, because a `std::function` that holds a promise and a result will probably not fit into its internal buffer. If that allocation throws, no answer function exists. For this I add a catch in the worker loop that leaves `deliver` empty. Clearing `job.work` then destroys the job's hold on the promise, and a `Promise` destroyed without a result fails its future with "abandoned". Here the missing text is acceptable, because there was no room to carry one.

In that fallback the loop must not push an empty function into the heap, since calling it later would throw `std::bad_function_call`. The check for an empty `deliver` therefore comes after the lock is taken again and before the push, and it continues with the next pass. This failure arrives at once instead of at its due time, which I accept for a process that is out of memory. Clearing `job.work` still happens outside the lock, which matters because the promise's destructor posts continuations to the main thread.

I catch `const std::exception&` first for its `what()`, and then everything else with a fixed text. Any exception type that escapes would still end the process, so the second handler is needed. Assertions are unaffected: a failed `assert` does not throw, so programmer errors still stop a debug build as the error conventions intend.

One dependency has to be checked in the tree. Its writes are transactions, and an exception that passes through one halfway should roll it back. If the tree rolls back only when a change returns a failure, a transaction could stay open, and later operations would probably fail when they try to begin their own. They would at least report that through their futures, but a rollback guard would belong in the tree.

A test should pin down that the future of a throwing operation becomes ready with a failure that names the operation and carries the exception's text, and that an operation started after it still succeeds. A delayed one should not be answered before its delay. The helpers are local to this translation unit, so the test has to go through the public operations, and whether some input makes the tree throw reliably has still to be found out. The existing checks on injected failures and on increments of missing or non-numeric nodes should pass unchanged, because those paths return the same results as before.

@@ -13,6 +13,7 @@
 #include "platform/cloud/SqliteJsonTree.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -24,6 +25,36 @@
 struct SharedPromise {
     std::shared_ptr<engine::Promise<T>> promise = std::make_shared<engine::Promise<T>>();
 };
+
+// Runs one operation and turns whatever it throws into a failure. An exception that left the
+// worker thread would end the process, and with it every operation still queued. `name` says
+// which kind of operation it was, for whoever logs the failure.
+template <class T, class Operation>
+engine::Result<T> RunOperation(const char* name, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        return engine::Result<T>::Failure(std::string(name) + " was broken off by an exception: " + e.what());
+    } catch (...) {
+        return engine::Result<T>::Failure(std::string(name) + " was broken off by an unknown exception");
+    }
+}
+
+// The job for one operation: runs it on the worker and returns the function that delivers its
+// answer. `operation` returns an engine::Result<T>.
+template <class T, class Operation>
+std::function<std::function<void()>()> MakeWork(std::shared_ptr<engine::Promise<T>> promise,
+                                                std::optional<std::string> failure, const char* name,
+                                                Operation operation) {
+    return [promise = std::move(promise), failure = std::move(failure), name,
+            operation = std::move(operation)]() -> std::function<void()> {
+        // An injected failure replaces the operation, so it still passes through the queue and
+        // the delay but touches no data. Its text is passed on as it was given.
+        auto result = failure ? engine::Result<T>::Failure(*failure) : RunOperation<T>(name, operation);
+        // The result is moved out on delivery, so this function is good for one call.
+        return [promise, result = std::move(result)]() mutable { promise->SetResult(std::move(result)); };
+    };
+}
 
 } // namespace
 
@@ -98,15 +129,9 @@
     SharedPromise<DataSnapshot> shared;
     // Taken before Start, since the worker may run the job as soon as it is queued.
     auto future = shared.promise->GetFuture();
-    Start(
-        [this, path, params, failure = std::move(plan.failure), promise = shared.promise]() -> std::function<void()> {
-            // An injected failure replaces the call to the tree, so the operation still passes
-            // through the queue and the delay but touches no data.
-            auto result = failure ? engine::Result<DataSnapshot>::Failure(*failure) : tree_->Read(path, params);
-            // The result is moved out on delivery, so this function is good for one call.
-            return [promise, result = std::move(result)]() mutable { promise->SetResult(std::move(result)); };
-        },
-        plan.delay);
+    Start(MakeWork(shared.promise, std::move(plan.failure), "the read",
+                   [this, path, params] { return tree_->Read(path, params); }),
+          plan.delay);
     return future;
 }
 
@@ -114,13 +139,9 @@
     Plan plan = TakePlan(true);
     SharedPromise<void> shared;
     auto future = shared.promise->GetFuture();
-    Start(
-        [this, path, stored = std::move(stored), failure = std::move(plan.failure),
-         promise = shared.promise]() -> std::function<void()> {
-            auto result = failure ? engine::Result<void>::Failure(*failure) : tree_->Write(path, stored);
-            return [promise, result = std::move(result)]() mutable { promise->SetResult(std::move(result)); };
-        },
-        plan.delay);
+    Start(MakeWork(shared.promise, std::move(plan.failure), "the write",
+                   [this, path, stored = std::move(stored)] { return tree_->Write(path, stored); }),
+          plan.delay);
     return future;
 }
 
@@ -130,13 +151,9 @@
     Plan plan = TakePlan(true);
     SharedPromise<void> shared;
     auto future = shared.promise->GetFuture();
-    Start(
-        [this, writes = std::move(writes), failure = std::move(plan.failure),
-         promise = shared.promise]() -> std::function<void()> {
-            auto result = failure ? engine::Result<void>::Failure(*failure) : tree_->Update(writes);
-            return [promise, result = std::move(result)]() mutable { promise->SetResult(std::move(result)); };
-        },
-        plan.delay);
+    Start(MakeWork(shared.promise, std::move(plan.failure), "the update",
+                   [this, writes = std::move(writes)] { return tree_->Update(writes); }),
+          plan.delay);
     return future;
 }
 
@@ -146,24 +163,19 @@
     Plan plan = TakePlan(true);
     SharedPromise<double> shared;
     auto future = shared.promise->GetFuture();
-    Start(
-        [this, path, amount, failure = std::move(plan.failure), promise = shared.promise]() -> std::function<void()> {
-            auto result = [&]() -> engine::Result<double> {
-                if (failure) return engine::Result<double>::Failure(*failure);
-                auto current = tree_->Read(path, QueryParams{});
-                if (!current) return engine::Result<double>::Failure(current.ErrorText());
-                const nlohmann::json value = current.Value().Value();
-                // A missing node reads as null and counts as 0, so raising it creates the number.
-                // Text, bools and objects are refused before anything is written.
-                if (!value.is_null() && (!value.is_number() || !CloudProtocol::CanRaise(value.get<double>())))
-                    return engine::Result<double>::Failure("the node does not hold a number that can be raised");
-                const double raised = CloudProtocol::RaiseNumber(value.is_number() ? value.get<double>() : 0.0, amount);
-                if (auto w = tree_->Write(path, raised); !w) return engine::Result<double>::Failure(w.ErrorText());
-                return raised;
-            }();
-            return [promise, result = std::move(result)]() mutable { promise->SetResult(std::move(result)); };
-        },
-        plan.delay);
+    auto raiseNode = [this, path, amount]() -> engine::Result<double> {
+        auto current = tree_->Read(path, QueryParams{});
+        if (!current) return engine::Result<double>::Failure(current.ErrorText());
+        const nlohmann::json value = current.Value().Value();
+        // A missing node reads as null and counts as 0, so raising it creates the number.
+        // Text, bools and objects are refused before anything is written.
+        if (!value.is_null() && (!value.is_number() || !CloudProtocol::CanRaise(value.get<double>())))
+            return engine::Result<double>::Failure("the node does not hold a number that can be raised");
+        const double raised = CloudProtocol::RaiseNumber(value.is_number() ? value.get<double>() : 0.0, amount);
+        if (auto w = tree_->Write(path, raised); !w) return engine::Result<double>::Failure(w.ErrorText());
+        return raised;
+    };
+    Start(MakeWork(shared.promise, std::move(plan.failure), "the increment", std::move(raiseNode)), plan.delay);
     return future;
 }
 
@@ -198,11 +210,19 @@
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
-            std::function<void()> deliver = job.work();
+            std::function<void()> deliver;
+            try {
+                deliver = job.work();
+            } catch (...) {
+                // What the operation itself throws is already a failure (RunOperation). Only
+                // building the answer can end here, for want of memory; `deliver` stays empty.
+            }
             // Frees what the job captured, such as the value to write, before the lock is taken
-            // again.
+            // again. Without a `deliver` the promise goes too, which fails its future as
+            // "abandoned".
             job.work = nullptr;
             lock.lock();
+            if (!deliver) continue;
             // The answer joins the heap even when already due; the next pass delivers it before
             // taking another job.
             answers_.push_back({job.due, nextSequence_++, std::move(deliver)});
